The debrief video tests play the watched recording at whole rates, and no case uses a rate between 0 and 1. A Watch Party can slow the recording down, and a mistake there, such as reading 0.5 as 1, would put pictures and subtitles at the wrong moment without failing a test. Please cover half speed in the timeline built from the party log, in the shown intervals, and in the pieces with their frame counts, inputs, filter graph and job duration. Include half speed followed by normal speed and by a pause. The program's behaviour stays as it is.

The need comes from the arithmetic of the debrief's clock. A span holds a position in the watched recording, a rate, and a start and end on the debrief's clock. Going from one clock to the other means multiplying or dividing by the rate. At rate 1 both operations give the same answer, so a case at rate 1 says little about which one the code uses.

The present timeline table has a rate-2 case: from 50 s in a 60 s recording, the party plays for 5 s and then stands at the end. The shown-interval comment works through another rate-2 case, where 100 s is reached at t = 15 and 104 s at t = 17. Both pin the direction of the division, but only for rates above 1. A fractional rate has failure modes of its own: it can be truncated to 0, raised to 1, or taken for a pause.

Take a concrete fault. Suppose the timeline code raised every rate below 1 to 1. The rate-2 case would still give [0,5) at 50 and [5,20) at 60, so the table would pass. With a log that starts at 50 s at rate 0.5 and has a paused record at 25 s, the faulty code would print [0,10) at 50 x1 and then stand at 60 until 25 s. The right answer is [0,20) at 50 x0.5, then [20,25) at 60 x0, then [25,30) at 0 x0, because 10 s of recording at half speed take 20 s.

I put that log into the table and add a second one in which the end is not reached. It starts at 45 s at rate 0.5, and the next record comes at 20 s. The position by then is 55 s, so the span must run right up to the next record with no standing stretch in between. At rate 1 the same log would hit the end at 15 s, which makes the two readings easy to tell apart.

For the shown intervals I reuse the window from 100 s to 104 s, since the neighbouring cases already use it. A span from 90 s at rate 0.5 starting at t = 10 has the position 90 + 0.5 × (t - 10), which gives 30 and 38. A span that begins inside the window at 102 s gives [0,4], so its start is cut by the span and its end by the window.

Two more interval cases cover the edges. Sixteen seconds at half speed from 90 s end at 98 s, so nothing is shown, while at rate 1 the position would reach 106 s and cross the window. In the other case the party changes from half to normal speed inside the window: the parts are [2,6] and [6,8], they touch, and the result must be the single interval [2,8]. That checks the joining across a change of rate as well as across a jump in position.

These tables feed each function with hand-made input, so I also want one test that passes the output of `watch_spans` straight into `shown_intervals`. The party watches the first 10 s at half speed and then goes back and watches from the start at normal speed. The moment from 4 s to 6 s must appear at [8,12] and again at [24,26]. I assert the description of the spans first, so that a failure tells which of the two functions is wrong.

The pieces need a separate test, because there the rate decides two different things. The frame count depends on the debrief's clock alone, so 4 s at 30 frames a second are 120 frames at any rate. The input files depend on the recording's clock: from 5 s at half speed, those 4 s reach 7 s, which needs the init file and the pieces from 4 s and 6 s, three files in all. Code that ignored the rate would reach 9 s and take a fourth file.

I let a paused span at 7 s follow, which is where the slow span stops. It is 30 frames long and needs the init file and one piece. Together the two segments last 5 s, so the job's duration and its last output argument have known values. The rates of both segments are checked directly, since a slow segment and a paused one must stay distinct.

For the filter graph I compare with `grid_segment_filter` called with 0.5 and with 0, instead of spelling out ffmpeg text. The wording of a segment belongs to that builder, and what matters here is that the rate arrives unchanged. I build its tiles from the segment's own tiles for the same reason: the test then makes no claim about how an offset relates to the rate, which I would have to check separately.

A last check concerns the split into pieces. With nine members, two segments need 18 inputs, which exceeds `debrief_piece_inputs`, so the second segment opens a new piece. Both spans are 2 s long on the debrief's clock and cover only 1 s of the recording each. The second piece must therefore start at frame 60; a start taken from the recording's clock would give 30.

I considered a loop that runs the same cases over many rates with computed expectations. It would repeat the production formula inside the test and hide the numbers a reader wants to check by hand. Half speed is enough for this purpose, and because 0.5 is exact in binary, the printed spans carry no rounding noise. Note and chapter start times at half speed probably follow from the shown intervals, so I leave the text tests alone. Nothing outside the tests has to change.

@@ -58,13 +58,20 @@
         {"a record before the origin leaves no black in front", {entry(-3, showing(2, false))}, "[0,30) at 2 x0; "},
         {"rate 2 from 10 s before the end plays 5 s, then stands at the end",
          {entry(0, showing(50, true, 2)), entry(20, showing(0, false))}, "[0,5) at 50 x2; [5,20) at 60 x0; [20,30) at 0 x0; "},
+        {"rate 0.5 from 10 s before the end plays 20 s, then stands at the end",
+         {entry(0, showing(50, true, 0.5)), entry(25, showing(0, false))},
+         "[0,20) at 50 x0.5; [20,25) at 60 x0; [25,30) at 0 x0; "},
+        {"rate 0.5 that does not reach the end plays until the next record",
+         {entry(0, showing(45, true, 0.5)), entry(20, showing(10, true))},
+         "[0,20) at 45 x0.5; [20,30) at 10 x1; "},
         {"the view's own time moves its position", {entry(5, anchored)}, "[0,5) black; [5,30) at 13 x1; "},
         {"a rate that is not above 0 is 1 and a missing 'playing' pauses",
          {entry(0, showing(1, true, -2)), entry(2, Json{{"set", "w"}, {"pos_s", 7}, {"rate", 3}})},
          "[0,2) at 1 x1; [2,30) at 7 x0; "},
     };
     // 60 is the watched recording's length and 30 the timeline's. In the rate-2 case, 10 s of
-    // recording from 50 s takes 5 s, so [0,5) plays and [5,20) stands at 60.
+    // recording from 50 s takes 5 s, so [0,5) plays and [5,20) stands at 60. At rate 0.5 the same
+    // 10 s take 20 s, and from 45 s the party is only at 55 s when the record at 20 s comes.
     for (const Case& c : cases)
         EXPECT_EQ(describe(watch_spans(c.entries, "w", origin, 60, 30)), c.spans) << c.name;
 
@@ -97,9 +104,16 @@
     };
     // Case one: the position at timeline t is 90 + 2 × (t - 10), so 100 s is reached at t = 15 and
     // 104 s at t = 17. The merge case: the position jumps by 0.01 s at t = 12, less than a 1/30 s
-    // frame, so [10,12) and [12,13.99) are joined.
+    // frame, so [10,12) and [12,13.99) are joined. At rate 0.5 from 90 s the position is
+    // 90 + 0.5 × (t - 10), so 100 s is reached at t = 30 and 104 s at t = 38; 16 s at that rate
+    // end at 98 s, in front of the window.
     const std::vector<Case> cases{
         {"played 90 s on at rate 2 from 10 s", {span(90, 2, 10, 25)}, 100, 104, {{15, 17}}},
+        {"played 90 s on at rate 0.5 from 10 s", {span(90, 0.5, 10, 50)}, 100, 104, {{30, 38}}},
+        {"rate 0.5 from inside the window", {span(102, 0.5, 0, 10)}, 100, 104, {{0, 4}}},
+        {"rate 0.5 that ends before the window", {span(90, 0.5, 0, 16)}, 100, 104, {}},
+        {"from rate 0.5 to rate 1 inside the window is one stretch",
+         {span(99, 0.5, 0, 6), span(102, 1, 6, 20)}, 100, 104, {{2, 8}}},
         {"standing still inside the window", {span(101, 0, 30, 40)}, 100, 104, {{30, 40}}},
         {"standing still outside it", {span(105, 0, 30, 40)}, 100, 104, {}},
         {"shown twice when the party went back", {span(0, 1, 0, 20), span(0, 1, 20, 40)}, 10, 14, {{10, 14}, {30, 34}}},
@@ -116,6 +130,21 @@
             EXPECT_NEAR(got[i].first, c.want[i].first, 1e-9) << c.name;
             EXPECT_NEAR(got[i].second, c.want[i].second, 1e-9) << c.name;
         }
+    }
+}
+
+// The party watches the first 10 s at half speed, then goes back and watches them at normal speed.
+TEST(DebriefTimeline, HalfSpeedFromTheLogToTheShownIntervals) {
+    const auto spans =
+        watch_spans({entry(0, showing(0, true, 0.5)), entry(20, showing(0, true))}, "w", origin, 60, 30);
+    ASSERT_EQ(describe(spans), "[0,20) at 0 x0.5; [20,30) at 0 x1; ");
+    // 4 s to 6 s of the recording: 4 / 0.5 = 8 and 6 / 0.5 = 12, then 20 + 4 and 20 + 6.
+    const Intervals want{{8, 12}, {24, 26}};
+    const Intervals got = shown_intervals(spans, 4, 6);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
     }
 }
 
@@ -338,6 +367,45 @@
     EXPECT_EQ(debrief_pieces_list(0), "");
 }
 
+// Frames follow the debrief's clock, the input files follow the recording's.
+TEST(DebriefPieces, HalfSpeedSpans) {
+    std::vector<SubtitleEvent> events;
+    const std::vector<ExportMember> one{member("a")};
+    // 4 s at half speed go from 5 s to 7 s of the recording; then the party stands at 7 s.
+    auto pieces = debrief_pieces({span(5, 0.5, 0, 4), span(7, 0, 4, 5)}, one, 1280, 720, std::nullopt, events);
+    ASSERT_EQ(pieces.size(), 1u);
+    const DebriefPiece& p = pieces[0];
+    ASSERT_EQ(p.segments.size(), 2u);
+    EXPECT_EQ(p.segments[0].frames, 120);
+    EXPECT_EQ(p.segments[1].frames, 30);
+    EXPECT_DOUBLE_EQ(p.segments[0].rate, 0.5);
+    EXPECT_DOUBLE_EQ(p.segments[1].rate, 0);
+    ASSERT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(p.inputs[0].pieces.size(), 3u);  // init and 4 s to 8 s
+    EXPECT_EQ(p.inputs[1].pieces.size(), 2u);  // init and the piece from 6 s
+
+    // The filter graph gets each segment's rate as it is.
+    ASSERT_EQ(p.segments[0].tiles.size(), 1u);
+    ASSERT_EQ(p.segments[1].tiles.size(), 1u);
+    const auto tile = [](const DebriefTile& t) { return GridTile{t.x, t.y, t.width, t.height, t.input, t.offset_s}; };
+    EXPECT_EQ(debrief_piece_filter(p.segments, 1280, 720, 0, false),
+              grid_segment_filter(0, 120, 0.5, {tile(p.segments[0].tiles[0])}, 1280, 720) +
+                  grid_segment_filter(1, 30, 0, {tile(p.segments[1].tiles[0])}, 1280, 720) +
+                  "[c0x1][c1x1]concat=n=2:v=1:a=0,format=yuv420p[vout]");
+    auto jobs = debrief_piece_jobs(pieces, 1280, 720, "libx264", 4000, false, "/st");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_DOUBLE_EQ(jobs[0].duration_s, 5);
+    EXPECT_EQ(jobs[0].output_args.back(), "5.000");
+
+    // Two segments of nine pictures are two pieces; the second starts after 2 s, not after the
+    // 1 s of the recording that the first one shows.
+    std::vector<ExportMember> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back(member(std::to_string(i)));
+    pieces = debrief_pieces({span(1, 0.5, 0, 2), span(2, 0.5, 2, 4)}, nine, 1920, 1080, std::nullopt, events);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].start_frame, 60);
+}
+
 TEST(DebriefPieces, JoiningArguments) {
     // Duration is rounded to three decimals: 12.3456 gives 12.346. With chapters, chapters.txt is
     // the third input, hence -map_chapters 2.
